When a manifest test fails, the report says too little to find the cause. A mismatch shows two error codes or two booleans, but neither the message of the error nor the manifest that was parsed. In the release comparison, one manifest that is refused by mistake ends the whole test without the name of its case, and the remaining cases do not run. Failures should show the parsed body, the error code and message, and the release and package that were read, in readable form even for bytes that are not valid text. The existing checks must stay as strict as they are.

These tests check a parser that either returns an UpdateInfo or throws a CodedError. A CodedError carries two texts, a snake_case code and the message that the user sees. The present helper errorCodeOf keeps only the code, and it discards both the message and the returned UpdateInfo. That is enough to decide whether a check passes, but it is too little to explain why one fails.

The release comparison has the more serious gap. Its loop calls parseUpdateManifest directly and then compares info.newer with c.newer, streaming c.name into that comparison. If the parser refuses a manifest, the exception leaves the loop before the comparison is reached. GoogleTest then reports an exception in the test body, without the case name, and the cases after it never run.

Take the case "entry inherits the top-level release", which passes an empty entry and expects false. Suppose that a regression makes the parser refuse it with `invalid_manifest`. Under the present lines the test ends with an exception, and c.name never appears. Under the new lines the loop records a failure that starts with that name, followed by the code, the message and the body. It then goes on to the next case, if there is one.

The rejection loop does print the name, because errorCodeOf absorbs a CodedError. For "another host", which expects `untrusted_update_url`, a wrongly accepted manifest is reported today as "accepted" against the expected code, plus the name. With the whole outcome streamed in, the same failure also shows the version, the newer flag, the package address, the digest and the size that the parser took from the manifest. The body is there too, so the reader can see whether the input or the parser is at fault.

I therefore replace errorCodeOf with outcomeOf, which returns a small ParseOutcome structure. It holds the body, an optional UpdateInfo, the code and the message. The code starts as "accepted", so the existing comparisons against that word keep their meaning. An output operator for the structure puts the report format in one place, and each assertion only has to stream the outcome.

The obvious lighter alternative is a SCOPED_TRACE with the case name at the top of each loop body. It would not help with the exception, because unwinding the stack destroys the trace before GoogleTest reports the escaped exception. The error has to be caught where the parser is called, so that an ordinary assertion can report it while the case is still known. Catching it in one helper also spares each test a handler of its own.

Exceptions other than CodedError need care. The present helper deliberately lets them escape, so that they fail the test. If I caught them carelessly, a JSON library exception leaking from the parser could pass unnoticed. The new helper catches std::exception in a second handler, sets the code to "unexpected exception" and keeps the text of what() as the message. No expected code has that value, and info stays empty, so the test still fails, but now with its body and, in the loops, its case name. An exception that does not derive from std::exception escapes as it does today.

The body needs treatment before it is printed. One test passes a body with the byte 0xff, which cannot occur in UTF-8, and writing that byte raw into a report could corrupt the log or upset a tool that reads it. I write each byte outside printable ASCII as a hexadecimal escape. The body of that test then appears as {"version": "1.0.3\xff"}, and the reason for the expected `update_check_failed` is visible at once. Today a failure there shows only the two codes.

The same escaping is useful for valid UTF-8, because a digit from another script can look like an ordinary one in a terminal, while its escaped bytes cannot. The notation is not reversible in every case, since a backslash in the body is printed as it stands. That is acceptable for a report that a person reads, and no check depends on the escaped text.

The test that reads the macOS package has a different weakness. It compares a QUrl, and qt_printers.h offers printers for QString, QByteArray and QStringList only. GoogleTest falls back to dumping the bytes of an object that it cannot print, which says nothing about the address. Here a SCOPED_TRACE is the right tool: outcomeOf has already returned, so the parser can no longer throw past the trace, and the field comparisons that follow can stay as they are. Each of them gains the readable address through the trace.

Access to the optional result has to be guarded, because reading an empty one is undefined behaviour. In the package test and in the test with a top-level build of 0, I assert that info has a value before I use it. In the comparison loop a fatal assertion would end the test and bring back the loss of the remaining cases, so there I record a non-fatal failure and continue.

The last test uses a try block with FAIL and a handler, and it compares only the message. With the outcome available, it becomes two plain comparisons. The first one expects the code `untrusted_update_url`, which follows from the contract of requireTrustedUpdateUrl, since the address uses plain http. An accepted manifest still fails the test, because "accepted" differs from that code and the message is empty. The expected message itself does not change.

Some comments have to follow. The introduction of the file names errorCodeOf and describes it as a comparable text, so it must describe the new helper instead. The remark that only coded errors become text would be false, and a note beside the second handler replaces it. The reason for the separate overload for raw bytes still holds, because dump throws on invalid UTF-8, so that comment stays. The new code also needs the standard headers for exceptions, optional values, output streams and strings.

The manifests and the expected results stay the same, and the added code check in the last test is the only new expectation. The report format does not need a test of its own, since it appears only when something has already failed. What is worth confirming by hand is the output itself: temporarily changing one expected value in each loop should show the case name, the outcome and the body, with the cases after it still being run.

@@ -2,10 +2,16 @@
  * Checks how an update manifest is parsed: which release counts as newer, which fields end up in
  * the result, and which error code each broken rule gives. manifestWith starts from a valid
  * manifest for the running release and changes single fields, so a test shows only what it varies.
- * errorCodeOf turns the outcome of parsing into one comparable text, with "accepted" for no error.
+ * outcomeOf keeps what parsing gave, with the code "accepted" for no error. The outcome can be
+ * streamed into an assertion, so a failure also shows the error message and the manifest body.
  * Everything is parsed from memory against a fixed server and release, without network access.
  */
 #include "domain/updates/update_manifest.h"
+
+#include <exception>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,20 +49,68 @@
     return manifest;
 }
 
-// Only coded errors are turned into text. Any other exception leaves the function and fails the
-// test.
-QString errorCodeOf(const QByteArray& body) {
+// What one parse gave. `info` is set only if the manifest was accepted; otherwise `code` and
+// `message` describe the exception.
+struct ParseOutcome {
+    QByteArray body;
+    std::optional<UpdateInfo> info;
+    QString code = QStringLiteral("accepted");
+    QString message;
+};
+
+// Writes bytes outside printable ASCII as \xNN. A report stays valid text even for a body that is
+// not UTF-8, and a foreign digit cannot be mistaken for an ASCII one.
+std::string printable(const QByteArray& body) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Starts with a line break, so an assertion can put the name of its case in front.
+std::ostream& operator<<(std::ostream& out, const ParseOutcome& outcome) {
+    out << "\n  outcome: " << outcome.code.toStdString();
+    if (!outcome.message.isEmpty()) out << " (" << outcome.message.toStdString() << ')';
+    if (outcome.info) {
+        const UpdatePackage& package = outcome.info->package;
+        out << "\n  release: " << outcome.info->version.toStdString()
+            << (outcome.info->newer ? ", newer" : ", not newer");
+        out << "\n  package: " << package.platform.toStdString() << ", "
+            << package.url.toEncoded().toStdString() << ", sha256 " << package.sha256.toStdString() << ", "
+            << package.sizeBytes << " bytes";
+    }
+    return out << "\n  body: " << printable(outcome.body);
+}
+
+ParseOutcome outcomeOf(const QByteArray& body) {
+    ParseOutcome outcome;
+    outcome.body = body;
     try {
-        parseUpdateManifest(body, server, running);
+        outcome.info = parseUpdateManifest(body, server, running);
     } catch (const CodedError& error) {
-        return error.code();
-    }
-    return QStringLiteral("accepted");
+        outcome.code = error.code();
+        outcome.message = error.message();
+    } catch (const std::exception& error) {
+        // No test expects this code, so such an exception still fails the test, but with its body
+        // in the report.
+        outcome.code = QStringLiteral("unexpected exception");
+        outcome.message = QString::fromUtf8(error.what());
+    }
+    return outcome;
 }
 
 // Only for contents that JSON can express. Malformed bodies go to the other overload as raw bytes,
 // since dump throws on invalid UTF-8.
-QString errorCodeOf(const json& manifest) { return errorCodeOf(QByteArray::fromStdString(manifest.dump())); }
+ParseOutcome outcomeOf(const json& manifest) { return outcomeOf(QByteArray::fromStdString(manifest.dump())); }
 
 struct NewerCase {
     const char* name;
@@ -82,9 +136,13 @@
         {"entry inherits the top-level release", json::object(), false},
     };
     for (const auto& c : cases) {
-        const auto info =
-            parseUpdateManifest(QByteArray::fromStdString(manifestWith(c.macos).dump()), server, running);
-        EXPECT_EQ(info.newer, c.newer) << c.name;
+        const auto outcome = outcomeOf(manifestWith(c.macos));
+        if (!outcome.info) {
+            // Not fatal, so the remaining cases still run.
+            ADD_FAILURE() << c.name << outcome;
+            continue;
+        }
+        EXPECT_EQ(outcome.info->newer, c.newer) << c.name << outcome;
     }
 }
 
@@ -94,7 +152,12 @@
     // GiB and the largest accepted; the rejection cases try one byte more.
     const json manifest =
         manifestWith({{"version", "1.0.33"}, {"sha256", std::string(64, 'B')}, {"sizeBytes", 1073741824}});
-    const auto info = parseUpdateManifest(QByteArray::fromStdString(manifest.dump()), server, running);
+    const auto outcome = outcomeOf(manifest);
+    // The trace adds the outcome to each check below. The address needs it most, since
+    // qt_printers.h has no printer for QUrl.
+    SCOPED_TRACE(testing::Message() << outcome);
+    ASSERT_TRUE(outcome.info.has_value());
+    const UpdateInfo& info = *outcome.info;
     EXPECT_EQ(info.version, QStringLiteral("1.0.33"));
     EXPECT_EQ(info.package.platform, QStringLiteral("macos"));
     EXPECT_EQ(info.package.url, QUrl(QString::fromStdString(packageUrl)));
@@ -153,46 +216,47 @@
         {"another host", manifestWith({{"url", "https://updates.example.org/x.dmg"}}),
          "untrusted_update_url"},
     };
-    for (const auto& c : cases) EXPECT_EQ(errorCodeOf(c.manifest), QString::fromLatin1(c.code)) << c.name;
+    for (const auto& c : cases) {
+        const auto outcome = outcomeOf(c.manifest);
+        EXPECT_EQ(outcome.code, QString::fromLatin1(c.code)) << c.name << outcome;
+    }
 }
 
 TEST(UpdateManifest, AcceptsTopLevelBuildZeroWhenTheEntryHasItsOwn) {
     // What counts is the effective build. The 51 of the entry replaces the 0, which would be
     // refused if the entry had no build of its own.
     const json manifest = manifestWith({{"version", "1.0.32"}, {"build", 51}}, {{"build", 0}});
-    EXPECT_TRUE(parseUpdateManifest(QByteArray::fromStdString(manifest.dump()), server, running).newer);
+    const auto greater = outcomeOf(manifest);
+    ASSERT_TRUE(greater.info.has_value()) << greater;
+    EXPECT_TRUE(greater.info->newer) << greater;
     // Build 7 is below the running 50, so this release is not newer, yet the manifest is still
     // valid.
-    EXPECT_EQ(errorCodeOf(manifestWith({{"build", 7}}, {{"build", 0}})), QStringLiteral("accepted"));
+    const auto smaller = outcomeOf(manifestWith({{"build", 7}}, {{"build", 0}}));
+    EXPECT_EQ(smaller.code, QStringLiteral("accepted")) << smaller;
 }
 
 TEST(UpdateManifest, ExplicitPort443AndUpperCaseHostAreTheServer) {
     // Port 443 is the default of HTTPS and host names ignore case, so this address is the same
     // server written differently.
-    EXPECT_EQ(errorCodeOf(manifestWith({{"url", "https://UPDATES.example.com:443/x.dmg"}})),
-              QStringLiteral("accepted"));
+    const auto outcome = outcomeOf(manifestWith({{"url", "https://UPDATES.example.com:443/x.dmg"}}));
+    EXPECT_EQ(outcome.code, QStringLiteral("accepted")) << outcome;
 }
 
 TEST(UpdateManifest, BodiesThatAreNotUtf8JsonFailTheCheck) {
-    EXPECT_EQ(errorCodeOf(QByteArray("{\"version\": ")), QStringLiteral("update_check_failed"));
+    const auto cutOff = outcomeOf(QByteArray("{\"version\": "));
+    EXPECT_EQ(cutOff.code, QStringLiteral("update_check_failed")) << cutOff;
     // The byte 0xff cannot occur in UTF-8, so this body is refused although its JSON structure is
     // complete. The first body is simply cut off.
-    EXPECT_EQ(errorCodeOf(QByteArray("{\"version\": \"1.0.3\xff\"}")), QStringLiteral("update_check_failed"));
+    const auto notUtf8 = outcomeOf(QByteArray("{\"version\": \"1.0.3\xff\"}"));
+    EXPECT_EQ(notUtf8.code, QStringLiteral("update_check_failed")) << notUtf8;
 }
 
 TEST(UpdateManifest, UntrustedAddressNamesTheServer) {
-    try {
-        parseUpdateManifest(
-            QByteArray::fromStdString(manifestWith({{"url", "http://updates.example.com/x"}}).dump()), server,
-            running);
-        // Reached only if parsing succeeds. FAIL returns from the test instead of throwing, so the
-        // handler below does not catch it.
-        FAIL() << "accepted";
-    } catch (const CodedError& error) {
-        EXPECT_EQ(
-            error.message(),
-            QStringLiteral("Обновление заблокировано: разрешён только HTTPS-сервер updates.example.com."));
-    }
+    const auto outcome = outcomeOf(manifestWith({{"url", "http://updates.example.com/x"}}));
+    EXPECT_EQ(outcome.code, QStringLiteral("untrusted_update_url")) << outcome;
+    EXPECT_EQ(outcome.message,
+              QStringLiteral("Обновление заблокировано: разрешён только HTTPS-сервер updates.example.com."))
+        << outcome;
 }
 
 }  // namespace
